The breadcrumb bar tests let some navigation mistakes pass. The state after setting the shown path again, or an empty path, is compared only once the root has been set, when Back is on anyway. The buttons are not compared after Forward, and what happens to the forward paths when a new path follows Back is not tested. Only the left bar has a callback, so a mix-up between the two bars goes unnoticed. Please make the tests pin these cases down, keeping the present checks, so that a regression in history or in bar separation fails.

The weak spot that strikes me first is in the SetPath test. It sets "/a/b" a second time, then an empty path, then "/", and only after that compares the segments and the buttons. BreadcrumbBar promises that a repeated path and an empty path change nothing, but the test looks when a third, legitimate path has already changed the state.

Suppose the repeated "/a/b" were recorded as a second history entry. Back would wrongly be on right after that call. The present test then sets "/", and Enabled gives "100", which is also the correct answer at that point, because "/a/b" really is an earlier path. The mistake and the correct behaviour therefore give the same string, and the check cannot tell them apart.

The cure is to compare at the moment when the two differ. After the repeated SetPath("/a/b") the bar must still give "001", and after SetPath("") it must give "001" again with the segments of "/a/b" unchanged. If the repeat were recorded, the first of these checks would read "101" and fail. The existing "100" check after the root stays, since it covers a different fact: Back comes on once there is an earlier path.

The navigation test has a similar gap after Forward. It checks that the last reported path is "/home/user" and that three paths have been reported, but it says nothing about what the bar shows. By then the history holds "/home/user/projects" and "/home/user", with the second one current, so the buttons must give "101". A Forward that reported the right path but left its own button enabled would pass today. I compare both the segments and the buttons there.

The end of that test is also a good place to examine the history as a whole. The root click leaves four entries: "/home/user/projects", "/home/user", "/home" and "/". Back and Forward only move through the history, and a click on the last segment shows nothing new, so none of them should have added an entry. Three Back clicks must then report "/home", "/home/user" and "/home/user/projects", and end at "011". I clear reached before those clicks, so that the expected list holds just the way back.

A surplus entry would show up clearly in that walk. With a second "/home/user" in the history, for example, the third Back would stop short of "/home/user/projects" and Back would still be enabled. The state string "011" matters as much as the list, because it shows that the first path really is the start of the history and not merely a path that happens to match.

The next missing case is the browser rule about Forward. PushHistory documents that the entries Forward could reach are dropped before a new path is recorded, and this deserves a test through the real buttons. I set "/a/b/c", "/a/b/d" and "/a/b/e", then click Back once. The bar is now in the middle of its history at "/a/b/d", where the expected state is "111". Setting "/a/b/f" from there must give "101", with Forward off.

The same rule has to hold when the new path comes from the bar itself. So I go back to "/a/b/d" once more and click Up, which must show "/a/b" and again turn Forward off. Two Back clicks then lead to "/a/b/d" and "/a/b/c", and two Forward clicks must end at "/a/b". If either dropped path had survived, the state after the new path or the list of reported paths would differ. SetPath stays silent throughout, so reached holds just the five paths produced by the clicks up to that point.

I deliberately use paths with at least two names wherever I expect Up to be enabled. The "001" check in the SetPath test already shows that Up is on at "/a/b", so the new expectations rest on established behaviour. How the bar treats Up directly below the root is a separate question, and I do not want a history test to fail because of it.

The other need concerns the two bars. SetUp gives a callback to the left bar only, so a path that the right bar reports has nowhere to be recorded. Both bars use the same control ids for their buttons and segments, which makes a mix-up a plausible mistake. I let the right bar report to a list of its own, reachedRight. A single shared list would be shorter, but it would hide which bar raised the callback, and that is exactly the question.

With two lists, the test for separate bars is straightforward. The left bar shows "/home/user/music" and the right one "/srv/backup/music". Up on the right must report "/srv/backup" to reachedRight and leave reached empty, with the left bar still at "001". A click on the left bar's third segment must then report "/home/user" on the left and nothing on the right. Back on the right finally restores its first path and gives "011", while the left bar keeps "101". I also check that no button event reaches the frame, now including clicks on the right bar.

Comparing segments in this many places would mean writing the "›" bytes out again and again. I would rather have a small fixture helper that turns an absolute path into the labels Segments is expected to return. For "/a/b" it gives "/", "›", "a", "›", "b", and for "/" it gives the root alone. It splits text in the test, so a literal expectation has to stay somewhere as an anchor. The list for "/", "home" in the navigation test is one, and I leave it written out. The helper needs the standard header sstream for the split.

Nothing in the program has to change for this, because the expected values follow from the documented rules of the bar and its model. Timing needs no special care either. The SetPath test already reads the root's segments directly after the call, and the navigation test reads the bar right after most Clicks. The new checks read at those same moments. The comment in SetUp that says only the left bar gets a callback becomes false, so it has to describe the two lists.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
  protected:
   void SetUp() override {
     DualPanePartsTest::SetUp();
-    // Only the left bar gets a callback; reached records every path it receives, in order.
+    // Each bar reports to a list of its own: reached records every path the left bar's callback
+    // receives, in order, and reachedRight those of the right bar.
     leftBar->SetNavigateCallback([this](const std::string& path) { reached.push_back(path); });
+    rightBar->SetNavigateCallback([this](const std::string& path) { reachedRight.push_back(path); });
   }
 
   // The segment labels in order, with "›" for each separator between them.
@@ -49,7 +52,19 @@
     GuiTest::Pump();
   }
 
+  // What Segments returns for a bar that shows path, an absolute path without a trailing slash.
+  static std::vector<std::string> LabelsOf(const std::string& path) {
+    std::vector<std::string> labels{"/"};
+    std::istringstream names(path.substr(1));
+    for (std::string name; std::getline(names, name, '/');) {
+      labels.push_back("\xE2\x80\xBA");
+      labels.push_back(name);
+    }
+    return labels;
+  }
+
   std::vector<std::string> reached;
+  std::vector<std::string> reachedRight;
 };
 
 TEST_F(BreadcrumbBarTest, SetPathShowsTheSegmentsAndNeverRaisesTheCallback) {
@@ -70,7 +85,11 @@
   // Right after the first path only Up is on; there is no earlier path yet to go back to.
   EXPECT_EQ(Enabled(leftBar), "001");
   leftBar->SetPath("/a/b");
+  // Neither the path already shown nor an empty one enters the history, so Back stays off.
+  EXPECT_EQ(Enabled(leftBar), "001");
   leftBar->SetPath("");
+  EXPECT_EQ(Enabled(leftBar), "001");
+  EXPECT_EQ(Segments(leftBar), LabelsOf("/a/b"));
   leftBar->SetPath("/");
   EXPECT_EQ(Segments(leftBar), std::vector<std::string>{"/"});
   // After several SetPath calls, Back is on because an earlier path is in the history.
@@ -92,6 +111,8 @@
   Click(leftBar, kIdBreadcrumbForward);
   EXPECT_EQ(reached.back(), "/home/user");
   EXPECT_EQ(reached.size(), 3u);
+  EXPECT_EQ(Segments(leftBar), LabelsOf("/home/user"));
+  EXPECT_EQ(Enabled(leftBar), "101");
 
   // Clicking a segment goes to the path up to that segment, and the bar then shows that shorter
   // path.
@@ -105,7 +126,64 @@
   Click(leftBar, kIdBreadcrumbFirstSegment);      // the root
   EXPECT_EQ(reached, (std::vector<std::string>{"/home/user", "/home/user/projects", "/home/user", "/home", "/"}));
   EXPECT_EQ(Enabled(leftBar), "100");
+  // Back, Forward and the click on the last segment added nothing to the history, so three steps
+  // back lead to its first path.
+  reached.clear();
+  for (int step = 0; step < 3; ++step) Click(leftBar, kIdBreadcrumbBack);
+  EXPECT_EQ(reached, (std::vector<std::string>{"/home", "/home/user", "/home/user/projects"}));
+  EXPECT_EQ(Enabled(leftBar), "011");
+  EXPECT_TRUE(reachedRight.empty());
   // None of these clicks reach the frame's handlers; the bar keeps its button events to itself.
+  EXPECT_EQ(eventsReachingFrame, 0);
+}
+
+TEST_F(BreadcrumbBarTest, ANewPathAfterBackDropsThePathsForwardCouldReach) {
+  leftBar->SetPath("/a/b/c");
+  leftBar->SetPath("/a/b/d");
+  leftBar->SetPath("/a/b/e");
+  Click(leftBar, kIdBreadcrumbBack);
+  EXPECT_EQ(Segments(leftBar), LabelsOf("/a/b/d"));
+  EXPECT_EQ(Enabled(leftBar), "111");  // in the middle of the history
+  // SetPath replaces "/a/b/e", the path Forward led to.
+  leftBar->SetPath("/a/b/f");
+  EXPECT_EQ(Enabled(leftBar), "101");
+  Click(leftBar, kIdBreadcrumbBack);
+  EXPECT_EQ(Enabled(leftBar), "111");
+  // Up replaces "/a/b/f" in the same way.
+  Click(leftBar, kIdBreadcrumbUp);
+  EXPECT_EQ(Segments(leftBar), LabelsOf("/a/b"));
+  EXPECT_EQ(Enabled(leftBar), "101");
+  Click(leftBar, kIdBreadcrumbBack);
+  Click(leftBar, kIdBreadcrumbBack);
+  EXPECT_EQ(reached, (std::vector<std::string>{"/a/b/d", "/a/b/d", "/a/b", "/a/b/d", "/a/b/c"}));
+  EXPECT_EQ(Enabled(leftBar), "011");
+  Click(leftBar, kIdBreadcrumbForward);
+  Click(leftBar, kIdBreadcrumbForward);
+  EXPECT_EQ(reached.back(), "/a/b");
+  EXPECT_EQ(Enabled(leftBar), "101");
+}
+
+TEST_F(BreadcrumbBarTest, EachBarNavigatesItsOwnPathAndRaisesItsOwnCallback) {
+  leftBar->SetPath("/home/user/music");
+  rightBar->SetPath("/srv/backup/music");
+  // Both bars use the same control ids, yet a click changes and reports only its own bar.
+  Click(rightBar, kIdBreadcrumbUp);
+  EXPECT_EQ(reachedRight, std::vector<std::string>{"/srv/backup"});
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(Segments(leftBar), LabelsOf("/home/user/music"));
+  EXPECT_EQ(Enabled(leftBar), "001");
+  EXPECT_EQ(Enabled(rightBar), "101");
+
+  Click(leftBar, kIdBreadcrumbFirstSegment + 2);  // "user"
+  EXPECT_EQ(reached, std::vector<std::string>{"/home/user"});
+  EXPECT_EQ(reachedRight.size(), 1u);
+  EXPECT_EQ(Segments(rightBar), LabelsOf("/srv/backup"));
+
+  Click(rightBar, kIdBreadcrumbBack);
+  EXPECT_EQ(reachedRight, (std::vector<std::string>{"/srv/backup", "/srv/backup/music"}));
+  EXPECT_EQ(reached.size(), 1u);
+  EXPECT_EQ(Enabled(rightBar), "011");
+  EXPECT_EQ(Enabled(leftBar), "101");
   EXPECT_EQ(eventsReachingFrame, 0);
 }
 
